The search command can print results, indicators, totals and distributions, but not the per-station view that the search module already produces. Let users ask for it as CSV with `--output stations`, with the help and error texts to match, so they need not rebuild it from the result rows.

The command accepts only the four output names held in `SORTIES`, and `ecrireSortie` maps three of them to a grid function and lets the remaining one, `results`, fall through to the result rows. The search module also declares `grilleStations`, which takes the same `ResultatRecherche` and returns the same `GrilleTexte` type as the other grids. It covers the stations with a result shown, with the elements detected there and the samples with a detection. Nothing in the command leads to it, so the need is a missing route rather than a missing calculation.

I make it a fifth value of `--output` instead of a separate flag, because exactly one grid is printed per run and `--output` is already the option that selects it. The value `stations` is distinct from the `--stations` option, since one is an option value and the other an option name. I put it last in `SORTIES` because the first entry is the default, so a run without `--output` still gets `results`. I leave the one-row total that `grilleTotalStations` offers out of this change, as it answers a different question.

Extending `SORTIES` alone would be wrong: the name would pass the check, and `ecrireSortie` would then silently print the result rows. The two places have to change together. The usage text, the unknown-output message, the command's help and the comment describing the choice of grids also enumerate the outputs, so they need the new entry too.

Today `--output stations` is refused with « Sortie inconnue : « stations » » followed by the four accepted names. Afterwards it prints the titles and rows of `grilleStations(r)`. A misspelling such as `--output station` is still refused, but the message then lists five names. A test should pin down that the printed header is that of `grilleStations` and not that of the result rows, and that an unknown name remains a usage error. A test that compares the full refusal message would need checking, because its wording changes.

@@ -15,15 +15,16 @@
 // the --all/--stations exclusion, the output name, the threshold type, then the dates. It then
 // fills CriteresRecherche, resolves the station codes to numbers and runs rechercherResultats
 // under a terminal progression. The search outcome picks the exit path, and ecrireSortie chooses
-// between the result rows and the indicator, totals or distribution grids.
+// between the result rows and the indicator, totals, distribution or station grids.
 const QString USAGE = QStringLiteral(
     "Usage : vyk-cli [options de connexion] search [--stations CODES|--all] --from JJ/MM/AAAA "
     "--to JJ/MM/AAAA --selection CODE [--point CLE] [--threshold-type N] "
-    "[--output results|indicators|totals|distributions]");
+    "[--output results|indicators|totals|distributions|stations]");
 
 // The first entry is the default output when --output is absent or blank.
 const QStringList SORTIES = {QStringLiteral("results"), QStringLiteral("indicators"),
-                             QStringLiteral("totals"), QStringLiteral("distributions")};
+                             QStringLiteral("totals"), QStringLiteral("distributions"),
+                             QStringLiteral("stations")};
 
 // Stations given by code or number, each one the user may see.
 bool lireStations(Contexte &ctx, const QString &liste, QVector<qint64> &stations)
@@ -51,6 +52,7 @@
     if (sortie == QLatin1String("indicators")) return ecrire(ctx, grilleIndicateurs(r));
     if (sortie == QLatin1String("totals")) return ecrire(ctx, grilleTotaux(r));
     if (sortie == QLatin1String("distributions")) return ecrire(ctx, grilleRepartitions(r));
+    if (sortie == QLatin1String("stations")) return ecrire(ctx, grilleStations(r));
     // Past the SORTIES check, any other name can only be results. It writes the header for the
     // result kind and one row per result line, so with no lines only the header is printed.
     ctx.sortie << ligneCsv(titresResultats(r.genre)) << '\n';
@@ -75,8 +77,8 @@
         return ctx.usage(USAGE);
     const QString sortie = option("output").isEmpty() ? SORTIES[0] : option("output");
     if (!SORTIES.contains(sortie))
-        return ctx.usage(QStringLiteral("Sortie inconnue : « %1 » (results, indicators, totals ou "
-                                        "distributions).")
+        return ctx.usage(QStringLiteral("Sortie inconnue : « %1 » (results, indicators, totals, "
+                                        "distributions ou stations).")
                              .arg(extrait(sortie)));
     const QString typeSeuil = option("threshold-type");
     // An absent type is accepted; otherwise it must parse as an integer. "3" passes and "3a" is a
@@ -131,7 +133,7 @@
          "Usage : vyk-cli [options de connexion] search [--stations CODES|--all]\n"
          "        --from JJ/MM/AAAA --to JJ/MM/AAAA --selection CODE[,CODE...]\n"
          "        [--point CLE] [--threshold-type N]\n"
-         "        [--output results|indicators|totals|distributions]\n\n"
+         "        [--output results|indicators|totals|distributions|stations]\n\n"
          "Recherche les résultats des paramètres des listes de sélection CODE (et de leurs\n"
          "sous-listes) sur les prélèvements datés du --from inclus au --to exclu, sur les\n"
          "qualitomètres CODES (codes BSS ou numéros, séparés par des virgules) ou sur tous ceux\n"
@@ -141,7 +143,8 @@
          "avec les colonnes de son genre. Avec --threshold-type, chaque résultat détecté est\n"
          "classé (classes 0 à 4) selon les seuils de ce type et de ses types fils.\n"
          "Écrit en CSV la grille demandée : les résultats (avec les colonnes Classe et Couleur),\n"
-         "les indicateurs par paramètre, le total ou les répartitions. Sans résultat : l'en-tête\n"
+         "les indicateurs par paramètre, le total, les répartitions ou, par qualitomètre, les\n"
+         "éléments détectés et les prélèvements avec détection. Sans résultat : l'en-tête\n"
          "seul, et « Aucun résultat ne correspond à vos critères. » sur la sortie d'erreur.\n\n"
          "Code de sortie : 0 succès, 1 erreur (base, qualitomètre inconnu ou refusé), 2 erreur "
          "d'usage (dates incorrectes comprises)."),
